The store benchmarks file only 50 products per volume, so even the extended-catalogue runs never pass the 60 products one file indexes. The cost of storing into a volume that continues in further files goes unmeasured. Add runs for such long volumes, storing the same 20,000 products in both size mixes, with a bare open/write/close baseline over the same files. Every store benchmark should also show how many files a volume took, and report an error instead of a time when any product was not stored. Existing benchmark names and workloads must stay unchanged.

The store benchmark loops over `kProductsPerFile` products, which is 50, and stores each one into every volume. One .jx4 file indexes up to `kMaxVolumeEntries` products, which is 60. No volume in the benchmark therefore ever fills its first file, whichever catalogue the run picks.

That matters for the extended catalogue. Its stores look for the product id in the volume's first file and then in each further file until one is missing, and they append to the first file with room. With 50 products, the extended runs pay only for discovering that no second file exists. Opening and searching two or three files in one store, which is the expensive case, has no number at all.

The new case needs enough distinct ids, because an id is stored only once across a volume's files. `kProductCatalogue` has 56 rows, which is already fewer than one full file. `kExtendedProducts` adds 106 rows whose ids are unique across both tables, so 162 ids are available. `ProductIdOf` takes the classic rows first and then the extended ones. For `k` below 50 it returns the same id that `kProductCatalogue[k].id` gives today.

I choose 160 products in each of 125 volumes. That makes 20,000 products, the same total as 400 volumes of 50, so the times can be compared directly. The 160 products split into 60, 60 and 40, which makes three files per volume and 375 files in all, close to the present 400. Two static assertions hold the equal total and the limit on available ids, so a later change to one constant cannot quietly break either.

The images need some care. There is one image for each of the 50 sizes in a mix, so indexing `images` directly with `k` would run past the end at product 50. Building 160 images by continuing the growth in size would change the mix and make the long runs incomparable. `ImageOf` instead maps `k` to `k * kProductsPerFile / perVolume`, which spreads the same 50 sizes over the whole volume.

With `perVolume` at 50 that mapping returns `k` itself, so the present workloads keep their images. With 160, product 0 gets image 0, product 80 gets image 25 and product 159 gets image 49. Each image is used three or four times per volume, so the mean size stays very near that of the mix. Cycling with a remainder would also stay in bounds, but its last ten products would all be drawn from the smallest images.

The baseline has to touch the same files, or the comparison means little. At present it opens `w.names[f]`, one name per volume. I turn `names` into a list of files per volume, with the further names built by `FurtherFileName` outside any timed loop. The baseline then picks the file with `k / kMaxVolumeEntries`. In volume 0, product 59 goes to ktlx_20050703_120312.jx4, product 60 to ktlx_20050703_120312_2.jx4 and product 120 to ktlx_20050703_120312_3.jx4. For 50 products the quotient is always 0, so the existing baseline still writes to the same 400 files.

The simplest way to add the runs would be a fifth argument to `BM_StoreProduct`. Google Benchmark puts the arguments in the reported name, however, so every existing result would be renamed, and any comparison with saved results would have to be mapped by hand. I prefer to move the body into `StoreVolumes`, which takes the products per volume as a parameter. `BM_StoreProduct` and `BM_StoreLongVolume` then become one-line callers, and the existing registrations keep their names and arguments.

The long store runs reuse the four arguments that `StoreVolumes` reads from the state. They are registered with RAM storage, 125 volumes and the extended catalogue. The catalogue argument is essential here, because the classic catalogue keeps every volume in its one file, and product 60 would then find the index full. The baseline gets the same treatment through `BareVolumes`, with `BM_BareOpenWriteClose` and `BM_BareLongVolume` as its callers.

There is a second weakness that the long runs make more serious. The benchmark discards the `StoreResult` of every `StoreProduct` call. If long volumes were ever registered with the classic catalogue, 100 of each volume's 160 products would be refused with `kIndexFull`, yet all 160 would be counted as items processed. The result would look like an unusually fast store. A folder that runs out of space would distort today's runs in the same way.

I check this once, after the timed loop, by comparing `context.stats.productsStored` with the number of products the run should have stored. `StoreProduct` already counts whole stores there, so the timed path gains no extra test per store. On a mismatch, `SkipWithError` reports the run as failed and the remaining cleanup still executes. An abort, which the baseline uses for a failed `write`, would also end all the benchmarks that follow. The check applies to the existing store runs too, and that is intended.

A matching total does not prove that the volumes were continued as planned, so I also report `files_per_volume`. It divides `context.stats.filesCreated` by iterations times volumes. The existing runs should show 1 and the long runs 3. This relies on a further file's new header being counted like a first file's, which is probably so given how the statistics are described. Because of that assumption I publish it as a counter and do not make it a condition for failure.

The new division and the extra vector lookup in the baseline run inside timed code, but they are trivial beside an open, a write and a close. Memory use in the RAM-backed folder stays about the same, since the product count and the size mix match. The heap allocation counter keeps its meaning, because its divisor is still the number of products the run should store.

To confirm the change, I would run all the benchmarks once and check three things. The old names must still appear, `files_per_volume` must read 1 for `BM_StoreProduct` and 3 for `BM_StoreLongVolume`, and no run may end in an error. Temporarily registering the long benchmark with the classic catalogue should produce the error and no time, which pins down the new check. The comments on the workload and on the arguments also have to change, because they speak of one image per product kind and of 50 products per file.

@@ -1,7 +1,8 @@
-// Storing 20,000 products into 400 site-volume files, beside a baseline that
-// does the same files' bare open/write/close. Run in a RAM-backed folder.
-// Two size mixes: /0 small products (2 to 17 KB, mean 9 KB), /1 sizes like
-// real Level III files (2 to 89 KB, mean 31 KB).
+// Storing 20,000 products into site-volume files, beside a baseline that does
+// the same files' bare open/write/close: 50 products in each of 400 volumes of
+// one file, and 160 in each of 125 volumes that continue in two further files.
+// Run in a RAM-backed folder. Two size mixes: /0 small products (2 to 17 KB,
+// mean 9 KB), /1 sizes like real Level III files (2 to 89 KB, mean 31 KB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +33,24 @@
 
 constexpr int kFiles = 400;
 constexpr int kProductsPerFile = 50;
+// Long volumes: as many products in all, but more per volume than one file
+// indexes, so that each volume fills two files and part of a third.
+constexpr int kLongVolumes = 125;
+constexpr int kProductsPerLongVolume = 160;
+constexpr int kFilesPerLongVolume =
+    (kProductsPerLongVolume + kMaxVolumeEntries - 1) / kMaxVolumeEntries;
+static_assert(kLongVolumes * kProductsPerLongVolume == kFiles * kProductsPerFile);
+static_assert(kProductsPerLongVolume <= kProductCount + kExtendedProductCount);
 
 struct Workload {
   explicit Workload(int mix);
-  std::vector<std::vector<uint8_t>> images;  // one per product kind
-  std::vector<std::string> names;            // the file each volume maps to
+  // The image of product `k` of a volume of `perVolume`: the mix's sizes,
+  // spread evenly over the volume.
+  const std::vector<uint8_t>& ImageOf(int k, int perVolume) const {
+    return images[static_cast<size_t>(k * kProductsPerFile / perVolume)];
+  }
+  std::vector<std::vector<uint8_t>> images;     // one per size of the mix
+  std::vector<std::vector<std::string>> names;  // each volume's files: the first, the further ones
 };
 
 Workload::Workload(int mix) {
@@ -49,7 +63,11 @@
   char name[kPathBufferSize];
   for (int f = 0; f < kFiles; ++f) {
     MakeVolumeFileName(name, "ktlx", 1120392192 + 300 * f);
-    names.push_back(name);
+    std::vector<std::string>& files = names.emplace_back();
+    files.push_back(name);
+    for (int part = 2; part <= kFilesPerLongVolume; ++part) {
+      files.push_back(FurtherFileName(name, part));
+    }
   }
 }
 
@@ -73,11 +91,17 @@
   }
 }
 
+// The id of a volume's product `k`: the classic rows first, then the extended.
+int32_t ProductIdOf(int k) {
+  return k < kProductCount ? kProductCatalogue[k].id : kExtendedProducts[k - kProductCount].id;
+}
+
+// Stores `perVolume` products into each volume; an error unless all are stored.
 // Arguments: the size mix; 0 in RAM, 1 durable stores on disk (each image
 // synced before its index, the index before the next store), 2 plain stores
-// on disk; the number of files (50 products each); the catalogue, 0 classic,
-// 1 extended (whose stores also look for a volume's further file).
-void BM_StoreProduct(benchmark::State& state) {
+// on disk; the number of volumes; the catalogue, 0 classic, 1 extended (whose
+// stores also look for a volume's further files, and start them when needed).
+void StoreVolumes(benchmark::State& state, int perVolume) {
   const Workload& w = TheWorkload(static_cast<int>(state.range(0)));
   std::string dir = WorkDir(state.range(1) != 0);
   std::unique_ptr<StoreFolder> folder = OpenDiskFolder(dir.c_str());
@@ -86,31 +110,41 @@
   options.catalogue = state.range(3) == 0 ? Catalogue::kClassic : Catalogue::kExtended;
   options.syncStores = state.range(1) == 1;
   RunContext context(*folder, silent, "", options);
-  const int files = static_cast<int>(state.range(2));
+  const int volumes = static_cast<int>(state.range(2));
   size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Clear(dir);
     size_t before = gAllocations;
     state.ResumeTiming();
-    for (int k = 0; k < kProductsPerFile; ++k) {
-      int32_t productId = kProductCatalogue[k].id;
-      const std::vector<uint8_t>& image = w.images[static_cast<size_t>(k)];
-      for (int f = 0; f < files; ++f) {
-        StoreProduct(context, "ktlx", productId, 1120392192 + 300 * f, 0, image.data(),
+    for (int k = 0; k < perVolume; ++k) {
+      int32_t productId = ProductIdOf(k);
+      const std::vector<uint8_t>& image = w.ImageOf(k, perVolume);
+      for (int v = 0; v < volumes; ++v) {
+        StoreProduct(context, "ktlx", productId, 1120392192 + 300 * v, 0, image.data(),
                      static_cast<int32_t>(image.size()));
       }
     }
     allocations += gAllocations - before;
   }
-  int64_t products = state.iterations() * files * kProductsPerFile;
+  int64_t products = state.iterations() * volumes * perVolume;
   state.SetItemsProcessed(products);
   state.counters["allocs_per_product"] =
       static_cast<double>(allocations) / static_cast<double>(products);
+  state.counters["files_per_volume"] = static_cast<double>(context.stats.filesCreated) /
+                                       static_cast<double>(state.iterations() * volumes);
+  // A refused or failed store is no store: its time would mislead.
+  if (context.stats.productsStored != products) state.SkipWithError("a product was not stored");
   std::filesystem::remove_all(dir);
 }
 
-void BM_BareOpenWriteClose(benchmark::State& state) {
+void BM_StoreProduct(benchmark::State& state) { StoreVolumes(state, kProductsPerFile); }
+
+void BM_StoreLongVolume(benchmark::State& state) { StoreVolumes(state, kProductsPerLongVolume); }
+
+// The baseline: appends the same images to the same files, with no index.
+// Argument: the size mix.
+void BareVolumes(benchmark::State& state, int volumes, int perVolume) {
   const Workload& w = TheWorkload(static_cast<int>(state.range(0)));
   std::string dir = WorkDir();
   std::filesystem::current_path(dir);
@@ -118,18 +152,28 @@
     state.PauseTiming();
     Clear(dir);
     state.ResumeTiming();
-    for (int k = 0; k < kProductsPerFile; ++k) {
-      const std::vector<uint8_t>& image = w.images[static_cast<size_t>(k)];
-      for (int f = 0; f < kFiles; ++f) {
-        int fd = open(w.names[static_cast<size_t>(f)].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    for (int k = 0; k < perVolume; ++k) {
+      const std::vector<uint8_t>& image = w.ImageOf(k, perVolume);
+      const size_t part = static_cast<size_t>(k / kMaxVolumeEntries);
+      for (int v = 0; v < volumes; ++v) {
+        const char* name = w.names[static_cast<size_t>(v)][part].c_str();
+        int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (write(fd, image.data(), image.size()) < 0) std::abort();
         close(fd);
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kProductsPerFile);
+  state.SetItemsProcessed(state.iterations() * volumes * perVolume);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+}
+
+void BM_BareOpenWriteClose(benchmark::State& state) {
+  BareVolumes(state, kFiles, kProductsPerFile);
+}
+
+void BM_BareLongVolume(benchmark::State& state) {
+  BareVolumes(state, kLongVolumes, kProductsPerLongVolume);
 }
 
 }  // namespace
@@ -149,4 +193,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BareOpenWriteClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Volumes that continue in further files (the extended catalogue, in RAM),
+// and their baseline.
+BENCHMARK(BM_StoreLongVolume)
+    ->Args({0, 0, kLongVolumes, 1})
+    ->Args({1, 0, kLongVolumes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareLongVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
